The KML export tests go through the session's export call, which leaves two of the export's optional arguments at their defaults. As a result, naming the document after the start of the flight and feeding a chart during the export are both unchecked here, and so is exporting with checksums ignored. Add cases for all three: which FlightMessage gives the name, that the chart ends up as a plain replay leaves it, and that messages with a bad CRC count once checksums are ignored. Failed exports with those arguments must also be shown to leave files alone. Existing checks stay.

The fixture's `Export` calls `session.Kml` with a target and reads `track.KML` back. That session method passes `KmlExport` only the flight, the inputs, the regional separators and the target, so `chart` stays null and `namedByStart` stays false. Those two arguments are part of the export's declared contract, and krelby-cli is named there as the user of the start name. A regression in either one would pass through this file unnoticed.

The third gap is in the inputs themselves. `session.Inputs()` hands over the session's checksum options, and `IgnoreChecksums` is false unless something sets it. The naming test relies on that default: its 10:08:00 message has a bad CRC and must not set the name. I want a case for the opposite setting, where the same kind of message does count.

I could extend the session's `Kml` method with the two arguments, but that class lives in a shared support header and mirrors how the window calls the core. The cases here can do without changing it. A small fixture method, `ExportWith`, calls `KmlExport` directly with the session's own flight, inputs and separators, takes the chart and the flag, and returns the document just as `Export` does. `Name` and `Body` then work on its result unchanged.

The existing naming flight already shows the difference between the two names. It holds good messages at 10:00:00 and 10:07:30 and a bad one at 10:08:00, and the present check expects "2024/03/14 10:07:30" from `Export`. With `namedByStart` true, the same file must give "2024/03/14 10:00:00". I put that check right beside the present one, so the stale `CurrentFlightEnd` of 12345.5 is also shown to have no influence on the start name.

That flight does not settle what "first" means when the opening message is damaged, so a separate case does. Its flight begins with a 10:00:00 message with a bad CRC, followed by good ones at 10:01:15 and 10:07:30, with one GpsMessage between the good ones. By start the name must be "2024/03/14 10:01:15", and by default it must be "2024/03/14 10:07:30". The body must still be the single line "  150,-27,304.800919279573" and the fixed tail, because the flag concerns only the name.

The regional separators deserve one more check with the flag set. In the comma test the date separator is a full stop and the only FlightMessage is at 10:02:03. That message is therefore both first and last, and both ways of naming must give "2024.03.14 10:02:03". If the start name were formatted by a path that ignores the date separator, this check would catch it.

The chart needs more care, because the contract says that both replays feed it. A `ChartModel` resets itself in `OnBegin`, so after two passes it should hold each sample once. I do not want to hard-code which check box stands for which data item, so I tick all 213 and compare against a reference: `session.Show` replays the same flight into `session.chart`, and the export fills a second `ChartModel`. The number of slots, the titles and both sample vectors must match slot by slot. A chart with doubled samples, or one left empty, fails that comparison.

Two empty charts would also compare equal, so the test first asserts that the reference has at least one slot. The two FlightMessages carry pressure altitudes of 900 and 1000 and all boxes are ticked, so some item is probably charted whatever the numbering is. I also compare the name and the body with those of an ordinary export, because handing over a chart should not alter the track.

For checksums, one flight is exported twice. It has a good FlightMessage at 10:00:00, then a GpsMessage and a FlightMessage at 10:07:30 that both have bad CRCs. Under the default option the body is only the tail and the name is "2024/03/14 10:00:00". After `session.checks.IgnoreChecksums` is set to true, the body gains the 150,-27 line and the name becomes "2024/03/14 10:07:30". I reuse coordinates whose text other cases already fix, so this case says nothing new about number formatting.

The failure test should cover the optional arguments too, since a chart or the start name could plausibly change the order of opening and creating. With the missing flight "gone.FLT", `ExportWith` must throw as `session.Kml` does, and the existing check that `track.KML` does not exist then covers both attempts. With the flight as its own target, a direct `KmlExport` call must be refused as well. The existing size check of 56 bytes then shows that neither refused export touched the flight.

The chart case needs `std::iota` and `std::vector`, so `<numeric>` and `<vector>` join the includes, and so does `replay/chart_model.h`, because the file now names `ChartModel` itself. The opening comment describes the helpers by name, so it gets a sentence on `ExportWith`. I leave out the start name for a flight without any good FlightMessage: the contract probably intends the same fallback to the file's stem, but it does not say so for this flag, and I would have to check that first.

@@ -3,13 +3,17 @@
  * session.Kml into track.KML and reads it back, and Name and Body cut out the placemark name and
  * the coordinates text. Coordinates come one line per good GpsMessage, and the name comes from the
  * flight's own time or, without one, from its file name. The last test checks that failed exports
- * create nothing and leave the flight file unchanged.
+ * create nothing and leave the flight file unchanged. ExportWith is Export through KmlExport
+ * itself, which can also feed a chart and name the document after the start of the flight.
  */
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "export/kml_export.h"
 #include "support/export_fixture.h"
 #include "base/error.h"
+#include "replay/chart_model.h"
 #include "replay/replay.h"
 
 using namespace krelby;
@@ -23,6 +27,12 @@
 struct KmlExportTest : ExportTest {
     std::string Export() {
         session.Kml(folder / "track.KML");
+        return ReadFile(folder / "track.KML");
+    }
+    // Export with the two arguments that session.Kml leaves at their defaults.
+    std::string ExportWith(ReplaySink* chart, bool namedByStart) {
+        KmlExport(session.CurrentFlightFile, session.Inputs(), session.regional, folder / "track.KML", chart,
+                  namedByStart);
         return ReadFile(folder / "track.KML");
     }
     static std::string Name(const std::string& doc) {
@@ -65,6 +75,8 @@
     // still applies to the name.
     EXPECT_EQ(Body(doc), std::string("  150,-27,304.800919279573\r\n") + kTail);
     EXPECT_EQ(Name(doc), "2024.03.14 10:02:03");
+    // The only FlightMessage is the first and the last, so both ways of naming agree.
+    EXPECT_EQ(Name(ExportWith(nullptr, true)), "2024.03.14 10:02:03");
 }
 
 // The name is the flight's own time, whatever an earlier replay left in the session.
@@ -74,6 +86,8 @@
     // 10:07:30 is the last FlightMessage that passes its CRC, so the stale CurrentFlightEnd and
     // the bad 10:08:00 message do not set the name.
     EXPECT_EQ(Name(Export()), "2024/03/14 10:07:30");
+    // Named by its start, the same flight takes the time of its first FlightMessage.
+    EXPECT_EQ(Name(ExportWith(nullptr, true)), "2024/03/14 10:00:00");
 
     krelby::testing::ShownFlight fresh;  // nothing shown since the start: no zero date either
     fresh.ProgramFolder = session.ProgramFolder;
@@ -81,6 +95,53 @@
     Flight({GpsAt(0, 0, 0).Sealed(), FlightAt(0, 0).BadCrc()}, "2024-03-14 1000.FLT");
     // Without any good FlightMessage, the name falls back to the flight file's stem.
     EXPECT_EQ(Name(Export()), "2024-03-14 1000");
+}
+
+// The start is the first FlightMessage that passes its CRC, and it decides the name alone.
+TEST_F(KmlExportTest, NamedByStartTakesTheFirstGoodFlightMessage) {
+    Flight({FlightAt(0, 0).BadCrc(), FlightAt(1, 15).Sealed(), GpsAt(-4860000, 27000000, 1000).Sealed(),
+            FlightAt(7, 30).Sealed()});
+    const std::string byStart = ExportWith(nullptr, true);
+    EXPECT_EQ(Name(byStart), "2024/03/14 10:01:15");
+    EXPECT_EQ(Body(byStart), std::string("  150,-27,304.800919279573\r\n") + kTail);
+    EXPECT_EQ(Name(Export()), "2024/03/14 10:07:30");
+}
+
+// Both replays of an export feed the chart, which still holds each sample once.
+TEST_F(KmlExportTest, ChartGivenIsFilledAsByAReplay) {
+    std::vector<int> boxes(kCheckBoxCount);
+    std::iota(boxes.begin(), boxes.end(), 1);
+    Tick(boxes);
+    const std::string flight = Flight({FlightAt(0, 0, 900).Sealed(), GpsAt(-4860000, 27000000, 1000).Sealed(),
+                                       FlightAt(0, 5, 1000).Sealed()});
+    session.Show(flight);
+    const ChartModel& shown = session.chart;
+    ASSERT_GT(shown.SlotsInChart(), 0);  // two empty charts would prove nothing
+
+    ChartModel fed;
+    const std::string doc = ExportWith(&fed, false);
+    ASSERT_EQ(fed.SlotsInChart(), shown.SlotsInChart());
+    for (int i = 0; i < shown.SlotsInChart(); ++i) {
+        EXPECT_EQ(fed.Slot(i).title, shown.Slot(i).title);
+        EXPECT_EQ(fed.Slot(i).xs, shown.Slot(i).xs);
+        EXPECT_EQ(fed.Slot(i).ys, shown.Slot(i).ys);
+    }
+    // The chart makes no difference to the track written.
+    const std::string plain = Export();
+    EXPECT_EQ(Name(doc), Name(plain));
+    EXPECT_EQ(Body(doc), Body(plain));
+}
+
+TEST_F(KmlExportTest, IgnoredChecksumsLetBadMessagesCount) {
+    Flight({FlightAt(0, 0).Sealed(), GpsAt(-4860000, 27000000, 1000).BadCrc(), FlightAt(7, 30).BadCrc()});
+    const std::string tested = Export();
+    EXPECT_EQ(Body(tested), kTail);
+    EXPECT_EQ(Name(tested), "2024/03/14 10:00:00");
+
+    session.checks.IgnoreChecksums = true;
+    const std::string ignored = Export();
+    EXPECT_EQ(Body(ignored), std::string("  150,-27,304.800919279573\r\n") + kTail);
+    EXPECT_EQ(Name(ignored), "2024/03/14 10:07:30");
 }
 
 TEST_F(KmlExportTest, OpacityRuleAppliesToTheStyleWritten) {
@@ -95,12 +156,15 @@
 TEST_F(KmlExportTest, ExportEndingEarlyClearsFlagAndClosesFile) {
     session.CurrentFlightFile = folder / "gone.FLT";
     EXPECT_THROW(session.Kml(folder / "track.KML"), Error);
+    ChartModel fed;
+    EXPECT_THROW(ExportWith(&fed, true), Error);
     // A missing flight fails before the target is created.
     EXPECT_FALSE(std::filesystem::exists(folder / "track.KML"));
 
     const std::string flight = Flight({GpsAt(0, 0, 0).Sealed()});
     EXPECT_THROW(session.Kml(folder / "no/track.KML"), Error);
     EXPECT_THROW(session.Kml(flight), Error);  // would wipe the flight it reads
+    EXPECT_THROW(KmlExport(flight, session.Inputs(), session.regional, flight, &fed, true), Error);
     // The single GpsMessage makes 56 bytes; the refused export must not truncate the flight it
     // reads.
     EXPECT_EQ(std::filesystem::file_size(flight), 56u);
